The key decoder tests check the key table under one kind of delivery only: a fresh decoder gets all bytes of a case in the same millisecond, and the time-out always runs before the keys are compared. A decoder that held a finished key back until the time-out, or carried state from one key into the next, could still pass the table check. We want the table cases to pin down when keys arrive as well as which keys arrive, covering slow bytes, pauses that reach the time-out within ESC sequences, keys sent back to back, and one decoder used for the whole table.

The table check rests on decode, which builds a KeyDecoder, feeds every byte at T0, calls expire at T0 + KEY_ESC_TIMEOUT_MS and returns whatever has collected in keys. So the table says which key words come out, but nothing about when they come out, and it shows them only for a decoder that has never seen another byte.

The first weakness is the unconditional expire. It is needed for a lone ESC and for "\033O" and "\033[", as the comment in decode explains. But it also runs for a plain 'x' or for "\033x", where no key should need it. If the decoder kept one of those keys until the time-out, decode would still return the right list, while a user would feel a delay of 50 ms after the key. The comparison cannot tell the two behaviours apart, because it happens after expire.

The second weakness is the single moment. KEY_ESC_TIMEOUT_MS is 50, and keys.h describes last_ms_ as the time when the last byte of what is pending came, so each byte should renew the wait. With every byte at T0, the table never exercises that promise. A slow serial line or a loaded remote session delivers bytes with gaps, and the result ought to be the same as long as each gap stays below the limit.

The third weakness is the fresh decoder. The comment says that it is there so that no pending bytes pass from one case to the next, which is sensible for isolating failures. The cost is that leftover state mostly goes unnoticed. keys.h has several members that have to be cleared between keys, among them meta_, too_long_ and sequence_. A meta_ that survives one key would turn the next one into an Alt key, and a table that starts afresh for each row has little chance of seeing it.

I could write a few more hand-made scenarios with literal times, in the manner of LoneEscWaitsForItsTimeout. Each of them would cover one sequence, though, and the table already holds a wide set of inputs with their expected words. It is better to run the same rows under several kinds of delivery, so that a row added later is tested in all of the ways that apply to it without further work.

For that I want the feeding loop on its own, as feed_all, with a start time and a gap between bytes. It returns the moment of the last byte, because the caller needs that moment to work out when the wait ends. decode then takes an optional gap_ms that defaults to 0, so the existing call decode(c.bytes) keeps its meaning: all bytes at T0 and the final expire at T0 + KEY_ESC_TIMEOUT_MS.

feed_all also calls expire just before each byte, at that byte's own time. This is what a polling caller does, and it checks that an early poll changes nothing. With a gap of 0 the poll happens at T0, when the earliest possible deadline is T0 + 50, so it must have no effect on the existing table check. With a gap of 49 the poll lands one millisecond before the deadline, which is the tightest case that must still leave the sequence whole.

To check when keys arrive, the table has to say which rows are ambiguous. Four rows with keys end in bytes that could still begin something longer: the lone ESC, "\033O", "\033\033" and "\033[". I mark these with a waits field that defaults to false, so the other rows stay as they are. The alternative is to work the flag out from the bytes inside the test, but that would repeat part of the decoder's logic there, and the expectation should be stated rather than computed.

The timing check then compares keys before any final expire. For "\033[" it expects an empty list and a deadline of T0 + 50, which is 1050. For "\033x" it expects 45 << 8 at once and KEY_NO_DEADLINE. At present both rows are compared only after the expire at 1050, so the difference between them is lost. Rows that give no keys are skipped, since they have no key whose arrival could be timed.

"\033\033x" shows well what the slow delivery adds. Its expected words are 0x011B and 45 << 8. Today all three bytes come at 1000. With a gap of 49 they come at 1000, 1049 and 1098, and the last one arrives before 1099, the deadline renewed by the second ESC, so the words must be the same. If the wait ran from the first ESC alone, it would end at 1050, and the 'x' would come out as a plain 0x2D78 instead of as Alt-X.

The opposite limit deserves the same treatment. When the gap is the full 50 ms, each byte meets a decoder whose wait has just run out, so a sequence should fall apart into what its bytes give one at a time. For "\033x" that is 0x011B followed by 0x2D78. I build the expected list by decoding each byte alone, which avoids a second column of words. I restrict this check to rows that begin with ESC, because the documented decision at the time-out concerns a lone ESC and unfinished sequences, and I would rather not assume anything about split UTF-8 characters.

For leftover state I want two checks. The first joins each row that finishes with a key, and does not wait, to every row of the table, and expects the two key lists one after the other. No time passes between the two halves, so no time-out can tidy up on the decoder's behalf. The first half must exclude waiting rows, because "\033" followed by "x" is rightly Alt-X and not two keys. It must also exclude rows without keys, because an unfinished character could join with a continuation byte that follows it.

The second check sends the whole table through one decoder, with the time-out running out after each row. It includes the rows that the first check leaves out of its first half. It also collects everything in one list, which tests that feed and expire append to keys, as keys.h promises for feed, and do not replace what is there. I use ASSERT_EQ here, because one wrong key makes every later comparison fail as well, and only the first failure is informative.

The cost is small: joining rows squares the size of the table, but each decoding covers only a handful of bytes and nothing sleeps, since the clock is a plain number. The expectations rest on the existing words and on what keys.h documents about deadline, feed and expire. I have not read the decoder's implementation for this, so the renewal of the wait on every kind of byte is probably the point to look at first if a check fails. Each message keeps the row's name and its bytes in hex, so a failure still leads straight to its row.

@@ -14,15 +14,30 @@
 // length.
 constexpr uint64_t T0 = 1000;
 
-// Feeds all of bytes at one moment, then lets whatever is pending time out.
-std::vector<uint16_t> decode(const std::string& bytes) {
+// Feeds bytes to decoder, the first at now and each further one gap_ms after the one before it.
+// Returns the moment of the last byte, from which the time-out of anything still pending runs.
+uint64_t feed_all(KeyDecoder& decoder, const std::string& bytes, uint64_t now, uint64_t gap_ms,
+                  std::vector<uint16_t>& keys) {
+    uint64_t last = now;
+    for (char c : bytes) {
+        // A caller may poll at any time. Before the deadline that must change nothing.
+        decoder.expire(now, keys);
+        decoder.feed(static_cast<uint8_t>(c), now, keys);
+        last = now;
+        now += gap_ms;
+    }
+    return last;
+}
+
+// Feeds bytes gap_ms apart, by default all at one moment, then lets whatever is pending time out.
+std::vector<uint16_t> decode(const std::string& bytes, uint64_t gap_ms = 0) {
     // A new decoder for each call, so that no pending bytes pass from one case to the next.
     KeyDecoder decoder;
     std::vector<uint16_t> keys;
-    for (char c : bytes) decoder.feed(static_cast<uint8_t>(c), T0, keys);
+    const uint64_t last = feed_all(decoder, bytes, T0, gap_ms, keys);
     // Without this a lone ESC would give no key, and "\033O" or "\033[" would stay pending, since
     // each could still be the start of a longer sequence.
-    decoder.expire(T0 + KEY_ESC_TIMEOUT_MS, keys);
+    decoder.expire(last + KEY_ESC_TIMEOUT_MS, keys);
     return keys;
 }
 
@@ -46,6 +61,9 @@
     // 0x1E61, scan code 0x1E and character 0x61. Keys without a character have a low byte of 0, so
     // 86 << 8 is 0x5600. An empty list means that the bytes are swallowed without giving a key.
     std::vector<uint16_t> keys;
+    // True if the keys come only with the time-out, because the bytes could still be the start of
+    // something longer. All other keys must come as soon as their last byte is fed.
+    bool waits = false;
 };
 
 // The xterm modifier number is 1 plus Shift 1, Alt 2, Ctrl 4: ";6" is 1+1+4, Ctrl-Shift, and ";7"
@@ -114,7 +132,7 @@
     {"Backspace DEL", "\x7F", {0x0E08}},
     {"Backspace BS", "\b", {0x0E08}},
     {"Tab", "\t", {0x0F09}},
-    {"Esc after the time-out", "\033", {0x011B}},
+    {"Esc after the time-out", "\033", {0x011B}, true},
     // printable ASCII and control characters: US-layout scan codes
     {"a", "a", {0x1E61}},
     {"A", "A", {0x1E41}},
@@ -129,15 +147,15 @@
     {"Alt-Shift-X", "\033X", {45 << 8}},
     {"Alt-A", "\033a", {30 << 8}},
     {"Alt-M", "\033m", {50 << 8}},
-    {"Alt-O (ESC O alone)", "\033O", {24 << 8}},
+    {"Alt-O (ESC O alone)", "\033O", {24 << 8}, true},
     {"Alt-1", "\0331", {0x7800}},
     {"Alt-0", "\0330", {0x8100}},
     // ESC that is not a prefix
-    {"ESC ESC", "\033\033", {0x011B, 0x011B}},
+    {"ESC ESC", "\033\033", {0x011B, 0x011B}, true},
     {"ESC ESC x", "\033\033x", {0x011B, 45 << 8}},
     {"ESC space", "\033 ", {0x011B, 0x3920}},
     {"ESC CR", "\033\r", {0x011B, 0x1C0D}},
-    {"ESC [ alone", "\033[", {0x011B, 0x1A5B}},
+    {"ESC [ alone", "\033[", {0x011B, 0x1A5B}, true},
     // keys among text
     {"text around a key", "ab\033[Acd", {0x1E61, 0x3062, 72 << 8, 0x2E63, 0x2064}},
     {"two keys in a row", "\033[A\033[B", {72 << 8, 80 << 8}},
@@ -173,6 +191,78 @@
     }
 }
 
+TEST(KeyDecoder, KeysWaitForTheTimeoutOnlyWhenAmbiguous) {
+    for (const KeyCase& c : key_cases) {
+        // Without a key there is no arrival to time.
+        if (c.keys.empty()) continue;
+        KeyDecoder decoder;
+        std::vector<uint16_t> keys;
+        // No expire after the last byte: decode would hide a key that comes too late.
+        feed_all(decoder, c.bytes, T0, 0, keys);
+        const std::vector<uint16_t> at_once = c.waits ? std::vector<uint16_t>{} : c.keys;
+        EXPECT_EQ(keys, at_once) << c.what << ": " << hex(c.bytes);
+        const uint64_t deadline = c.waits ? T0 + KEY_ESC_TIMEOUT_MS : KEY_NO_DEADLINE;
+        EXPECT_EQ(decoder.deadline(), deadline) << c.what << ": " << hex(c.bytes);
+    }
+}
+
+TEST(KeyDecoder, SlowBytesGiveTheSameKeys) {
+    // The longest gap that still keeps a sequence together. Three bytes already take longer than
+    // one time-out, so this holds only if every byte renews it.
+    for (const KeyCase& c : key_cases) {
+        EXPECT_EQ(decode(c.bytes, KEY_ESC_TIMEOUT_MS - 1), c.keys)
+            << c.what << ": " << hex(c.bytes);
+    }
+}
+
+TEST(KeyDecoder, EscSequencesFallApartAtTheTimeout) {
+    // One millisecond more than above, and no byte may join the one before it.
+    for (const KeyCase& c : key_cases) {
+        // Only an ESC in front makes the time-out decide between one key and several.
+        if (c.bytes[0] != '\033') continue;
+        std::vector<uint16_t> expected;
+        for (char byte : c.bytes) {
+            const std::vector<uint16_t> alone = decode(std::string(1, byte));
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        EXPECT_EQ(decode(c.bytes, KEY_ESC_TIMEOUT_MS), expected)
+            << c.what << ": " << hex(c.bytes);
+    }
+}
+
+TEST(KeyDecoder, KeysBackToBackDoNotMix) {
+    for (const KeyCase& first : key_cases) {
+        // Bytes that are still pending may rightly join with what follows: ESC and then 'x' is
+        // Alt-X. A case that ends with its key leaves nothing to join.
+        if (first.waits || first.keys.empty()) continue;
+        for (const KeyCase& second : key_cases) {
+            std::vector<uint16_t> expected = first.keys;
+            expected.insert(expected.end(), second.keys.begin(), second.keys.end());
+            // No time passes between the two, so no time-out can clear what the first one left,
+            // such as an Alt prefix.
+            EXPECT_EQ(decode(first.bytes + second.bytes), expected)
+                << first.what << ", then " << second.what << ": "
+                << hex(first.bytes + second.bytes);
+        }
+    }
+}
+
+TEST(KeyDecoder, OneDecoderServesTheWholeTable) {
+    KeyDecoder decoder;
+    // Never cleared, because feed and expire have to append to what the list already holds.
+    std::vector<uint16_t> keys;
+    std::vector<uint16_t> expected;
+    uint64_t now = T0;
+    for (const KeyCase& c : key_cases) {
+        // The next case starts at the very moment at which this one has timed out.
+        now = feed_all(decoder, c.bytes, now, 1, keys) + KEY_ESC_TIMEOUT_MS;
+        decoder.expire(now, keys);
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+        // ASSERT rather than EXPECT, because one wrong key would fail every later case as well.
+        ASSERT_EQ(keys, expected) << c.what << ": " << hex(c.bytes);
+    }
+}
+
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
     KeyDecoder decoder;
     std::vector<uint16_t> keys;
